The tests for ExchangeError repeat themselves more than they need to. Each row of the case table spells out the fully qualified kind, which pushes short rows onto a second line and makes the expected message and diagnostic harder to compare. The equality test also builds the same send operand error twice.

Please tidy this up so that each row reads mainly as its input and expected texts, and the shared error is built once. Every case, expected value and comparison must stay as it is, since these tests pin texts and equality rules.

The table in the rendering test holds twelve rows, and each row names its expected kind in full, as in `ExchangeError::Kind::Tile` or `ExchangeError::Kind::HostPacket`. The `kind` field of `Case` is declared with the same qualified type. Every row already begins with a factory call such as `ExchangeError::tile(5)`, so the second mention of the class tells the reader nothing new. What differs between rows is the input, the enumerator and the two expected texts, and these are what should stand out.

The repetition also affects the layout. The row for `tile(5)` needs a second line just for `"Tile(5)"}`, and the row for `duplicate_tile()` puts both of its texts on the second line. The rows for 0x50000 and 0xABCDEF do the same, so the message ends up away from the input that produces it. A reader checking that 0x50000 becomes hexadecimal in the message and 327680 in the diagnostic has to read past the long kind first.

The simplest cure is an alias, `using Kind = ExchangeError::Kind;`, placed at the top of the test body just before `Case`. The field becomes `Kind kind;` and the rows say `Kind::Tile`, `Kind::Count` and so on. I keep the alias inside the test because the table is what needs it, and the equality test compares whole errors without naming a kind. The name matches the nested enum, so nobody has to learn a second word for the same type.

I considered `using enum ExchangeError::Kind;`, which would shorten the rows further to a bare `Tile` or `Count`. The header defaults `operator==` as a friend, so the program is already on C++20 and this would be available. However, a bare `Tile` beside `ExchangeError::tile(5)` and `"Tile(5)"` is easy to misread, whereas `Kind::Tile` still says what the column holds. Deriving the expected kind from the diagnostic text would shorten the rows too, but the test would then compute an expectation that it should state, so I reject that.

The alias changes no value. For `ExchangeError::tile(65535)` the present row expects `ExchangeError::Kind::Tile`, the message "logical tile 65535 is out of range" and the diagnostic "Tile(65535)". The new row expects `Kind::Tile`, which is the same enumerator of the same type, with the same two texts, and it fits on one line. For `ExchangeError::address(0)` the row still expects the address kind, "tile address 0x0 is not encodable" and "Address(0)", now side by side.

Not every row becomes a single line. The `tile(65535)` and `address(0)` rows come to exactly 100 columns, which is a width the table already uses, so they fit. The rows for `duplicate_tile()`, `receiver_set()` and the two larger addresses would run past that width, so they keep the diagnostic on a second line, with the message beside the input. The rows for `count(4294967295u)`, `host_packet()` and the two schedule texts keep their existing break after the kind, because their messages do not fit on the first line.

The row that needs the most care is the schedule text with quotes, a backslash and control characters. Its input literal has to stay character for character as it stands, because the expected message and diagnostic on the following lines are written against it. I change only the kind on that line and leave the escapes alone.

The equality test has a smaller repetition of the same sort: `ExchangeError::schedule(SEND_OPERAND_TEXT)` is built once for the comparison with the literal and again for the comparison with `"other"`. A local `send_operand` can serve both. The header describes the error as a small value that is copied freely and owns nothing, and `SEND_OPERAND_TEXT` is an inline constant backed by a literal, so holding the error in a local raises no lifetime question. I declare it above the comment about addresses, so that the comment stays directly over the assertion it explains.

That comparison keeps its point. The left side still takes its text from the constant and the right side from a separately written literal, so it still requires comparison by content. The inequality with `"other"` still sets two errors of the same kind but different text against each other. No new case is needed, because the behaviour under test is unchanged. The one visible difference is that a failure in either comparison would print `send_operand` as the expression instead of the full factory call, and that name is still clear enough to find the cause.

@@ -14,9 +14,10 @@
 namespace {
 
 TEST(ExchangeError, RendersMessageAndDiagnosticOfEveryVariant) {
+  using Kind = ExchangeError::Kind;
   struct Case {
     ExchangeError error;
-    ExchangeError::Kind kind;
+    Kind kind;
     const char* message;
     const char* diagnostic;
   };
@@ -25,31 +26,27 @@
   // is 327680. The schedule text with quotes, a backslash and control characters goes into the
   // message unchanged, while the diagnostic escapes each of them.
   const Case cases[] = {
-      {ExchangeError::tile(5), ExchangeError::Kind::Tile, "logical tile 5 is out of range",
-       "Tile(5)"},
-      {ExchangeError::tile(65535), ExchangeError::Kind::Tile, "logical tile 65535 is out of range",
-       "Tile(65535)"},
-      {ExchangeError::duplicate_tile(), ExchangeError::Kind::DuplicateTile,
-       "exchange endpoints must be distinct", "DuplicateTile"},
-      {ExchangeError::count(0), ExchangeError::Kind::Count, "exchange count 0 is outside 1..=4148",
-       "Count(0)"},
-      {ExchangeError::count(4294967295u), ExchangeError::Kind::Count,
+      {ExchangeError::tile(5), Kind::Tile, "logical tile 5 is out of range", "Tile(5)"},
+      {ExchangeError::tile(65535), Kind::Tile, "logical tile 65535 is out of range", "Tile(65535)"},
+      {ExchangeError::duplicate_tile(), Kind::DuplicateTile, "exchange endpoints must be distinct",
+       "DuplicateTile"},
+      {ExchangeError::count(0), Kind::Count, "exchange count 0 is outside 1..=4148", "Count(0)"},
+      {ExchangeError::count(4294967295u), Kind::Count,
        "exchange count 4294967295 is outside 1..=4148", "Count(4294967295)"},
-      {ExchangeError::receiver_set(), ExchangeError::Kind::ReceiverSet,
-       "invalid multicast receiver set", "ReceiverSet"},
-      {ExchangeError::schedule(SEND_OPERAND_TEXT), ExchangeError::Kind::Schedule,
+      {ExchangeError::receiver_set(), Kind::ReceiverSet, "invalid multicast receiver set",
+       "ReceiverSet"},
+      {ExchangeError::schedule(SEND_OPERAND_TEXT), Kind::Schedule,
        "exchange schedule is not encodable: send instruction operand",
        "Schedule(\"send instruction operand\")"},
-      {ExchangeError::schedule("say \"hi\"\\\n\t\x01"), ExchangeError::Kind::Schedule,
+      {ExchangeError::schedule("say \"hi\"\\\n\t\x01"), Kind::Schedule,
        "exchange schedule is not encodable: say \"hi\"\\\n\t\x01",
        "Schedule(\"say \\\"hi\\\"\\\\\\n\\t\\x01\")"},
-      {ExchangeError::address(0x50000), ExchangeError::Kind::Address,
-       "tile address 0x50000 is not encodable", "Address(327680)"},
-      {ExchangeError::address(0xABCDEF), ExchangeError::Kind::Address,
-       "tile address 0xabcdef is not encodable", "Address(11259375)"},
-      {ExchangeError::address(0), ExchangeError::Kind::Address, "tile address 0x0 is not encodable",
-       "Address(0)"},
-      {ExchangeError::host_packet(), ExchangeError::Kind::HostPacket,
+      {ExchangeError::address(0x50000), Kind::Address, "tile address 0x50000 is not encodable",
+       "Address(327680)"},
+      {ExchangeError::address(0xABCDEF), Kind::Address, "tile address 0xabcdef is not encodable",
+       "Address(11259375)"},
+      {ExchangeError::address(0), Kind::Address, "tile address 0x0 is not encodable", "Address(0)"},
+      {ExchangeError::host_packet(), Kind::HostPacket,
        "host exchange address or length is not encodable", "HostPacket"},
   };
   for (const Case& c : cases) {
@@ -66,14 +63,14 @@
 
 TEST(ExchangeError, EqualityComparesVariantAndValue) {
   EXPECT_EQ(ExchangeError::host_packet(), ExchangeError::host_packet());
+  const ExchangeError send_operand = ExchangeError::schedule(SEND_OPERAND_TEXT);
   // The constant and the literal need not share an address, so the texts have to be compared by
   // content for this to hold.
-  EXPECT_EQ(ExchangeError::schedule(SEND_OPERAND_TEXT),
-            ExchangeError::schedule("send instruction operand"));
+  EXPECT_EQ(send_operand, ExchangeError::schedule("send instruction operand"));
   EXPECT_NE(ExchangeError::tile(1), ExchangeError::tile(2));
   // Both hold 7, so only the kind can tell them apart.
   EXPECT_NE(ExchangeError::tile(7), ExchangeError::count(7));
-  EXPECT_NE(ExchangeError::schedule(SEND_OPERAND_TEXT), ExchangeError::schedule("other"));
+  EXPECT_NE(send_operand, ExchangeError::schedule("other"));
   EXPECT_NE(ExchangeError::host_packet(), ExchangeError::receiver_set());
 }
 
